Several menu command tests pass even when the behaviour they describe is broken. The check after `deleteUI -menu fields` would hold if the menu were still there, because the menu is already empty by then. The tests for refused commands look at too little: a reset label, an item moved to another menu, a stray entry or a changed current menu would go unnoticed. The tests should fail in these cases, at the entry limit too, so that a regression in the menu commands shows up. All present checks must stay, and the host itself must not change.

The clearest problem is the end of the test that deletes `fields`. `menu -e -deleteAllItems fields` runs first, and the next check confirms that the item list is `Words{}`. Then `deleteUI -menu fields` runs, and the only check after it is that `host::menuItemLabels("fields")` is empty. That function returns an empty list for a missing menu, but an existing menu without items also has no labels. The check therefore has the same outcome whether or not the menu is deleted.

Suppose `deleteUI -menu` reports success and does nothing. Under the present lines `menuItemLabels("fields")` is empty before and after the call, so the test passes. Under the new lines `fields` first receives `lastItem` with the label "Last", and the label list is checked to be `Words{"Last"}`. After the same broken deletion, `menu -exists fields` gives 1 where 0 is expected, `menuItem -exists lastItem` also gives 1, and the label list still holds "Last". I could add the `-exists` query alone, but refilling the menu also makes the original label check meaningful and covers the item that goes away with its menu.

The test for bad names has a similar gap. Its name promises that errors change nothing, yet its closing check reads only the item names of `a`. If `menu a` printed its error but also reset the existing menu, the label would no longer be "A" while the item list stayed at "one". I therefore query the labels at the end. The item currently has the label "one", which is also its name, so a label that fell back to the name would look correct. Giving it the label "One" separates the two.

The refused move in that test is `menuItem -e -p a one`, and `one` already sits in `a`. A host that reported the error and moved the item anyway would still list `one` under `a`. I keep that case and add a second menu `b` as another target, so that a wrong move shows up both as an item in `b` and as a missing item in `a`. I create `b` only at that point, so the earlier commands in the test still run with at most one menu. The same menu lets me check `deleteUI` with a menu and an item named before the missing name, since every name is supposed to be checked before any deletion.

Failed creations can also leave entries that the item list of `a` does not show. `menuItem -l orphan` has no menu to go into, and its made-up name would be `menuItem1`; `menuItem -p nowhere two` could leave an item `two` or a menu `nowhere`. Asking `-exists` for these three names is a direct way to find such strays.

For `setParent`, the refused calls are checked only for their failure status and messages. If `setParent -menu nowhere` cleared the current menu, nothing would notice. Adding an item without `-parent` afterwards and reading both lists settles it: `a` must hold "one" and "two", and `b` must stay empty. I also add a refused `setParent b`, because `setParent a` names the menu that is already current and would hide a wrong switch. The host probably looks up the name before it changes the current menu, so I expect this to pass as the program stands.

At the limit, `a` holds 99999 items and the refused `menuItem` and `menu b` are again checked only by failure status and message. I repeat the count and ask whether `b` exists. After `menuItem5` is deleted and one item is added, the total is back at 100000, so one more `menuItem` must be refused. That pins the limit to entries currently held, and a check that `menuItem5` is still missing goes with the made-up name `menuItem100000`.

The comment above the bad-names test speaks of one final check, so it has to describe the wider set. None of this needs a new helper: `ok`, `fails`, `text`, `integer` and `strings` already cover it. The extra commands are few and add little beside the loop that fills the menu.

@@ -66,7 +66,14 @@
     EXPECT_EQ(strings("menu -q -ia fields"), Words{"emitterItem"});
     ok("menu -e -deleteAllItems fields");
     EXPECT_EQ(strings("menu -q -ia fields"), Words{});
+    // An empty menu and a missing one both give no labels, so the menu gets an item again before it
+    // is deleted, and -exists tells whether it is gone.
+    EXPECT_EQ(integer("menu -exists fields"), 1);
+    ok("menuItem -l \"Last\" -p fields lastItem");
+    EXPECT_EQ(host::menuItemLabels("fields"), Words{"Last"});
     ok("deleteUI -menu fields");
+    EXPECT_EQ(integer("menu -exists fields"), 0);
+    EXPECT_EQ(integer("menuItem -exists lastItem"), 0);
     EXPECT_TRUE(host::menuItemLabels("fields").empty());
 }
 
@@ -77,12 +84,19 @@
     EXPECT_EQ(strings("menu -q -ia b"), Words{});
     fails("setParent -menu nowhere", {"'nowhere' not found"});
     fails("setParent a", {"setParent -menu"});
+    fails("setParent b", {"setParent -menu"});
+    // The refused calls leave a the current menu, so the next item goes there and not to b.
+    ok("menuItem -l two two");
+    EXPECT_EQ(strings("menu -q -ia a"), (Words{"one", "two"}));
+    EXPECT_EQ(strings("menu -q -ia b"), Words{});
 }
 
-// Each of these commands fails, and the final check shows the menu still holds only "one".
+// The commands given to fails must leave the menus as they were. The checks at the end read the
+// items and labels, and look for strays under the names that the refused commands would have made.
+// The item's label differs from its name, so that a label reset to the name would show.
 TEST_F(MenuCommands, BadNamesAndMissingObjectsAreErrorsThatChangeNothing) {
     fails("menuItem -l orphan", {"No menu to put the item in"});
-    ok("menu -l A a; menuItem -l one one");
+    ok("menu -l A a; menuItem -l One one");
     fails("menu a", {"'a' is not unique"});
     fails("menuItem one", {"'one' is not unique"});
     fails("menuItem -p nowhere two", {"No menu named 'nowhere'"});
@@ -90,11 +104,23 @@
     fails("menu -q -itemArray nothing", {"'nothing' not found"});
     fails("menu -q a", {"Query one of"});
     fails("menuItem -e -p a one", {"cannot move"});
+    // The item is in a already, so only a move to another menu would show in the item lists.
+    ok("menu -l B b");
+    fails("menuItem -e -p b one", {"cannot move"});
     // deleteUI checks every name before it deletes any.
     fails("deleteUI one nothing", {"'nothing' not found"});
+    fails("deleteUI b one nothing", {"'nothing' not found"});
     fails("deleteUI -menu one", {"'one' not found"});
     fails("deleteUI -menuItem a", {"'a' not found"});
     fails("deleteUI", {"Nothing to delete"});
+    EXPECT_EQ(text("menu -q -label a"), "A");
+    EXPECT_EQ(text("menuItem -q -label one"), "One");
+    EXPECT_EQ(integer("menu -exists b"), 1);
+    EXPECT_EQ(strings("menu -q -ia b"), Words{});
+    // menuItem1 is the made-up name that the orphan would have had.
+    EXPECT_EQ(integer("menuItem -exists menuItem1"), 0);
+    EXPECT_EQ(integer("menuItem -exists two"), 0);
+    EXPECT_EQ(integer("menu -exists nowhere"), 0);
     EXPECT_EQ(strings("menu -q -ia a"), Words{"one"});
 }
 
@@ -107,10 +133,16 @@
     EXPECT_EQ(integer("menuItem -exists menuItem99999"), 1);
     fails("menuItem", {"already hold 100000"});
     fails("menu b", {"already hold 100000"});
+    // The refused commands added nothing.
+    EXPECT_EQ(integer("menu -q -ni a"), 99999);
+    EXPECT_EQ(integer("menu -exists b"), 0);
     // After one deletion there is room again, but the made-up name continues past menuItem99999
     // rather than reusing 5.
     ok("deleteUI menuItem5");
     EXPECT_EQ(text("menuItem -l again"), "menuItem100000");
+    EXPECT_EQ(integer("menuItem -exists menuItem5"), 0);
+    // That item took the only free place, so the limit is reached again.
+    fails("menuItem", {"already hold 100000"});
     // Deleting a menu also removes its items, and made-up menu names count separately from item
     // names.
     ok("deleteUI -menu a");
